When a file operation in the Windows test helpers fails, the test output hardly says why. A missing file reads as empty bytes, a folder that cannot be listed looks empty, a short write goes unnoticed, and a file that cannot be created is reported without its path. These failures should fail the test, naming the path and the system's reason. The scratch folder should report the same when it cannot be made, and should fail if there is no temporary folder. When no scratch folder was made, its clean-up must remove nothing, because today it starts at the root of the drive.

The helpers share one weakness: they meet a failing system call and either swallow it or report it without the two facts a person needs, the path and the reason. The test that called them then fails later on a comparison that describes a symptom, or does not fail at all. I want the failure to appear where it happens, with the path and the system's own words.

The most serious case is the scratch folder. The constructor tries up to 16 names, and if none works it calls `ADD_FAILURE` and leaves `path_` empty. The object still exists, so its destructor runs `remove_tree(path_)` with an empty string. `remove_tree` searches `folder + L"\\*"`, which for an empty `folder` is `\*`, the root of the current drive. A run that merely could not make a folder then starts a recursive removal at that root. The destructor therefore has to do nothing when `path_` is empty.

I could put that guard inside `remove_tree`, but the empty path is a state of `ScratchFolder`, so the destructor is the place that knows what it means. I could also throw from the constructor, which would keep the destructor from running and would stop the test body as well. I stay with `ADD_FAILURE`, because the constructor already reports this way and an exception would change how every test that owns a folder ends. The cost is that such a test body still carries on with an empty `path()`, as it does now.

The constructor has a second gap. `temporary_folder()` is documented to return an empty string on failure, and an empty `base` turns each candidate into a relative name such as `kestrin-test-` plus the suffix. The folder would then be created in whatever directory the tests run from, without a word. I check `base` first and fail with a message saying that there is no temporary folder. I give no system reason there, because the contract of `temporary_folder()` does not promise that the last error still belongs to it.

For the attempts themselves, the reason has to be taken directly after the `CreateDirectoryW` call that failed, since `last_system_error()` is only valid until another call changes the error. I keep the text of the latest failed attempt and report it only if `path_` is still empty after the loop. A name collision followed by a success therefore stays silent, as it is now, and 16 failures produce one message instead of 16.

`read_file` treats a file it cannot open like an empty file. Take a dialog test that expects `photo.bmp` to hold 54 + 64 * 3 * 48 = 9270 bytes when the program never wrote it. Under the present lines the only output is that size 0 differs from 9270, which could equally mean an empty bitmap. Under the new lines `read_file` first records `cannot open`, the full path and the system's reason, and then still returns empty bytes, so the caller's own comparison fails as before. The callers I know of compare against non-empty content or go on to alter what they read, so none of them seems to depend on a missing file being quiet.

The read loop also stops at `EOF`, and `fgetc` returns `EOF` for an error as well as for the end of the file. A read that breaks halfway therefore looks like a shorter file. I ask `ferror` after the loop, before `fclose`, and report a failure if it is set. The bytes read so far are still returned, because they may help to explain the comparison that follows.

`write_file` does check the open, but `ASSERT_NE(file, nullptr)` prints only that a pointer was null. I replace it with `FAIL()`, which is still fatal and still returns only from `write_file`, so a caller that looks for fatal failures sees the same kind as before. The results of `fwrite` and `fclose` are ignored today. If a three-byte `old` reaches a full disk, the buffered bytes may be refused only at `fclose`, and the test goes on with a truncated fixture. The new lines compare the count from `fwrite` with `bytes.size()` and check `fclose` too, while an empty `Bytes` still skips `fwrite`. If `fwrite` has already failed, the result of `fclose` is not reported a second time.

`folder_names` returns an empty list when the search cannot start, so a test that expects an empty folder would pass on a folder that does not exist. That becomes a failure. `FindNextFileW` also returns zero both at the end and on an error, and only `ERROR_NO_MORE_FILES` means the end. I check this before `FindClose`, which could change the last error. A listing that ends normally is still sorted and returned as it is now.

`write_test_jpeg` has the same bare assertion on its open, and gets the same message. I leave `jpeg_std_error` in place. Taking over the JPEG library's error exit would need a non-local jump or an exception through C code, which is a separate decision from explaining file errors.

All the messages share one small function in the unnamed namespace, which takes the action and the path. It reads `last_system_error()` before it converts the path with `path_text`, because the conversion is itself a system call on Windows and could disturb the error. I use these two functions from `platform/platform.h` instead of formatting Win32 codes here, since the project already words its errors there. For `_wfopen`, `fwrite` and `fclose` the reason relies on the C runtime leaving the Win32 error in place, which it probably does, but this is worth confirming once with a missing file.

Tests that succeed today should see no difference, since each new branch is entered only after a failed call or an empty `base`. If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` can pin that `read_file` on a missing name reports `cannot open` and that `folder_names` on a missing folder reports `cannot list`. The empty-path destructor should be checked by reading the code, not by provoking it on a real drive.

@@ -19,6 +19,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// "cannot <action> <path>: <reason>", to be asked for right after the call that failed.
+std::string failure_text(const char* action, const std::wstring& path)
+{
+  // Taken first, as converting the path may change the system's last error.
+  const std::string reason = last_system_error();
+  return std::string("cannot ") + action + " " + path_text(path) + ": " + reason;
+}
 
 void remove_tree(const std::wstring& folder)
 {
@@ -48,28 +56,48 @@
 ScratchFolder::ScratchFolder()
 {
   const std::wstring base = temporary_folder();
+  // Without this the candidates would be relative names, made in the current folder.
+  if (base.empty()) {
+    ADD_FAILURE() << "cannot make a scratch folder: there is no temporary folder";
+    return;
+  }
+  std::string failure;
   // Stops at the first folder created, since path_ is then no longer empty.
   for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
     const std::wstring candidate = base + L"kestrin-test-" + unique_suffix();
     if (CreateDirectoryW(candidate.c_str(), nullptr))
       path_ = candidate;
+    else
+      failure = failure_text("make the scratch folder", candidate);
   }
+  // Only the last attempt is reported; the earlier ones most likely failed alike.
   if (path_.empty())
-    ADD_FAILURE() << "cannot make a scratch folder";
+    ADD_FAILURE() << failure;
 }
 
-ScratchFolder::~ScratchFolder() { remove_tree(path_); }
+ScratchFolder::~ScratchFolder()
+{
+  // An empty path_ means no folder was made; remove_tree would take it for the drive's root.
+  if (!path_.empty())
+    remove_tree(path_);
+}
 
 Bytes read_file(const std::wstring& path)
 {
   Bytes bytes;
-  // An unopenable or missing file gives empty bytes, the same as an empty file.
-  if (std::FILE* file = _wfopen(path.c_str(), L"rb")) {
-    int c;
-    while ((c = std::fgetc(file)) != EOF)
-      bytes.push_back(static_cast<unsigned char>(c));
-    std::fclose(file);
+  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  // The bytes are empty here too, but the failure tells this from an empty file.
+  if (file == nullptr) {
+    ADD_FAILURE() << failure_text("open", path);
+    return bytes;
   }
+  int c;
+  while ((c = std::fgetc(file)) != EOF)
+    bytes.push_back(static_cast<unsigned char>(c));
+  // EOF stands for a read error as well as for the end of the file.
+  if (std::ferror(file))
+    ADD_FAILURE() << failure_text("read", path);
+  std::fclose(file);
   return bytes;
 }
 
@@ -77,10 +105,14 @@
 {
   std::FILE* file = _wfopen(path.c_str(), L"wb");
   // On failure this returns only from write_file, not from the calling test.
-  ASSERT_NE(file, nullptr);
-  if (!bytes.empty())
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr)
+    FAIL() << failure_text("create", path);
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written)
+    ADD_FAILURE() << failure_text("write", path);
+  // Buffered bytes may reach the disk only on closing, so that can fail as well.
+  if (std::fclose(file) != 0 && written)
+    ADD_FAILURE() << failure_text("finish writing", path);
 }
 
 // True for folders as well as files.
@@ -97,7 +129,12 @@
       if (name != L"." && name != L"..")
         names.push_back(name);
     } while (FindNextFileW(search, &entry));
+    // Any other error than this one has cut the listing short.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+      ADD_FAILURE() << failure_text("list all of", folder);
     FindClose(search);
+  } else {
+    ADD_FAILURE() << failure_text("list", folder);
   }
   // FindFirstFileW gives no fixed order, so lists are sorted before comparing.
   std::sort(names.begin(), names.end());
@@ -107,7 +144,8 @@
 void write_test_jpeg(const std::wstring& path, int width, int height)
 {
   std::FILE* file = _wfopen(path.c_str(), L"wb");
-  ASSERT_NE(file, nullptr);
+  if (file == nullptr)
+    FAIL() << failure_text("create", path);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
